The panel tests cover one-shot Shift and Caps releasing Shift, but no test types a letter with Shift set while Caps is already on, and none clicks the right Shift key. A regression that dropped Caps after that letter, or left the right Shift key dead, could go unnoticed. Please cover both behaviours in the Typewriter layout, including switching Shift off with the opposite Shift key.

The opening comment says what the click tests cover: one-shot Shift, Caps releasing Shift, a panel space in Tamil99, and the pictures coming back after Scroll Lock. Two parts of the Shift behaviour are missing from that list. One is Shift set on top of Caps and then used up by a letter. The other is the right Shift key, Command6_1. The end of the preceding test turns Caps on while Shift is down and checks that key 34 still sends 49. That is the opposite order, and no letter is typed after it.

The Caps-then-Shift order deserves its own case because releasing Shift must not simply return the letters to lower case. The keyboard's interface says that a clicked character key makes Shift come up, and that the letters then follow Caps. An implementation that always restored the unshifted letter codes would pass a one-shot check made with Caps off. It would fail here, because with Caps on the letter has to go back to upper case.

I use key 15 for the typed letter, since its lower-case code 102 is f, which composes to ka, glyph 232. With Caps and Shift both on, key 15 should send 102 and key 34, which follows Shift alone, should send 33. After Command2, Command6_1 and Command1_15, the text should be glyph 232, with Shift off and Caps still on. Key 15 should then send 70 and show glyph 176, while key 34 is back at 49. Today the listed click tests do not cover this sequence. With the new test, a lost Caps would show up as 102 instead of 70.

The panel has two Shift keys but the keyboard value holds one Shift flag, so either key should undo the other. I check both orders: right then left, and left then right. Key 0 should go from 113 to 81 while Shift is on and return to 113 when the opposite key is clicked. None of these clicks should type anything, so the text must still be empty. A final right Shift followed by key 0 should type glyph 179 and release Shift, which shows that the right key is one-shot too.

I considered repeating the whole caption table with the right Shift key, but that would mostly check the same captions again and would still type nothing. Two short tests pin down the transitions directly and make a failure easier to read. They stay in Typewriter mode, because the rules concern the Caps and Shift flags rather than a particular layout. The opening comment needs to name the new coverage so that it remains a fair summary. No program behaviour has to change, as these expectations follow from the keyboard's declared steps.

@@ -4,8 +4,9 @@
  * Scroll Lock off and on. Each layout row is a space-separated token list. Tokens splits it, and
  * each token becomes either a picture kind or caption bytes that are decoded as Tamil or as plain
  * bytes, depending on Scroll Lock. The other tests click panel keys and then read the editor's
- * text, its unchanged flag and its panel state. They cover one-shot Shift, Caps releasing Shift, a
- * panel space in Tamil99, and the pictures coming back after Scroll Lock.
+ * text, its unchanged flag and its panel state. They cover one-shot Shift, Caps releasing Shift,
+ * one-shot Shift while Caps is on, the two Shift keys acting as one, a panel space in Tamil99, and
+ * the pictures coming back after Scroll Lock.
  */
 #include <sstream>
 
@@ -161,6 +162,44 @@
   EXPECT_EQ(editor.Keyboard().KeyCodes()[34], 49);
 }
 
+// With Caps on, Shift gives one lower-case letter. Caps stays on afterwards, so key 15 goes back to
+// its upper code and caption, while key 34 only loses its shifted form.
+TEST_F(PostEditorTest, PanelShiftUnderCapsAppliesToOneLetterAndKeepsCaps) {
+  StoreMode("1");
+  PostEditorWindow& editor = Shown();
+  ClickKey(editor, "Command2");
+  ClickKey(editor, "Command6_1");
+  EXPECT_EQ(editor.Keyboard().KeyCodes()[15], 102);
+  EXPECT_EQ(editor.Keyboard().KeyCodes()[34], 33);
+  ClickKey(editor, "Command1_15");  // f: ka
+  EXPECT_EQ(editor.TamText(), tam({232}));
+  EXPECT_FALSE(editor.Keyboard().ShiftOn());
+  EXPECT_TRUE(editor.Keyboard().CapsOn());
+  EXPECT_EQ(editor.Keyboard().KeyCodes()[15], 70);
+  EXPECT_EQ(editor.Keyboard().KeyCodes()[34], 49);
+  EXPECT_EQ(CharacterKey(editor, 15).text(), TamToQString(tam({176})));
+}
+
+// The left and right Shift keys turn the same Shift: either one releases what the other set.
+TEST_F(PostEditorTest, EitherPanelShiftKeyReleasesTheOther) {
+  StoreMode("1");
+  PostEditorWindow& editor = Shown();
+  for (const auto& [first, second] :
+       {std::pair{"Command6_1", "Command6_0"}, std::pair{"Command6_0", "Command6_1"}}) {
+    ClickKey(editor, first);
+    EXPECT_TRUE(editor.Keyboard().ShiftOn()) << first;
+    EXPECT_EQ(editor.Keyboard().KeyCodes()[0], 81) << first;
+    ClickKey(editor, second);
+    EXPECT_FALSE(editor.Keyboard().ShiftOn()) << second;
+    EXPECT_EQ(editor.Keyboard().KeyCodes()[0], 113) << second;
+  }
+  EXPECT_EQ(editor.TamText(), "");
+  ClickKey(editor, "Command6_1");
+  ClickKey(editor, "Command1_0");  // Q
+  EXPECT_EQ(editor.TamText(), tam({179}));
+  EXPECT_FALSE(editor.Keyboard().ShiftOn());
+}
+
 // A panel space goes in without ending the pending ka, so q afterwards still yields the sign
 // (163). A typed space ends ka, and the same q then gives 221.
 TEST_F(PostEditorTest, PanelSpaceLeavesATamil99ConsonantPendingWhereATypedSpaceEndsIt) {
